`isPicturePattern` takes a name such as `100%%03d.png` for a numbered picture pattern, although `%%` is an escaped percent sign and the name holds no number field. `matchesPicturePattern` reads the same text as a literal, so callers can send one plain file down the picture route. An escaped percent sign should never begin a number field in any of these functions. A field width too large for `size_t` should also stop wrapping round to a small one when names are matched. The rules for a field's width and zero padding should be stated once. Other patterns should give the same results as today.

The pattern language here is small: plain text, `%%` for a percent sign, and a field such as `%06d`. The trouble is that the field is read by hand in three functions, and the three readings are not the same. `isPicturePattern` looks for each percent sign, skips digits and asks for a `d`. `matchesPicturePattern` does that again while it works out a width, and `numberedNameOf` does it a third time with a limit on the width.

The reading in `isPicturePattern` is the one that gives a wrong answer. After a percent sign that starts no field, its loop resumes the search at `at + 1`. For `%%` that position holds the second sign of the escape, which is then tested as if it stood alone.

Take `100%%03d.png`. The first sign is at index 3, the next character is another percent sign, and the test for `d` fails. The search then finds the sign at index 4, skips `03`, sees `d` and returns true. `matchesPicturePattern` handles `%%` before it looks for a field, so for the same text it accepts just the name `100%03d.png`. One function says that this is a run of pictures and the other says that it is a single file.

That matters because callers branch on the answer. The code that opens media picks the `image2` input format when `isPicturePattern` is true, and the writer, the capture reader and the stack command choose their route the same way. A literal percent sign in front of something like `03d` is rare in a file name, but `%%` exists precisely so that it can be written.

I could add a skip for `%%` in `isPicturePattern` and stop there. That cures the symptom but leaves three parsers that can drift apart again. I prefer one helper, `leadingField`, which returns the length and width of the field that a text starts with, or `std::nullopt`. Each of the three functions then asks the same question, and `isPicturePattern` advances by two characters over `%%` and by one over any other sign that starts no field. With `100%%03d.png` it steps over both signs, finds no further percent sign and returns false. With `%%%03d.png` it steps over the escape, finds `%03d` and still returns true.

I do not go as far as cutting the whole pattern into a list of pieces. The functions treat a stray percent sign differently: the matcher compares it as an ordinary character, while `numberedNameOf` refuses the pattern. A helper that only recognises a field leaves those decisions where they are, and the literal comparison at the end of the matcher can stay as it stands.

The width needs some care, because the present readings disagree there too. The matcher multiplies without a bound, so a width of 18446744073709551617, which is two to the power of 64 plus one, wraps to 1 where `size_t` has 64 bits, and the field then accepts `5`. In `leadingField` the width stops growing once it reaches a million, while the remaining digits are still consumed. That same field gets a width of 1844674, which no real file name can fill, so `5` no longer matches.

`numberedNameOf` has its own limit, and I have to keep it. Today its loop ends as soon as the width reaches 100 or more, so in `%1000d` the last zero is left over, the test for `d` fails and the pattern is refused. Since the shared helper reads the width in full, the limit becomes an explicit test for a width above 999. `%1000d` is still refused, `%999d` is still accepted, and `%0100d` still means 100, because leading zeros do not add to the value. The loop index must also still end on the `d`, hence the step of the field's length less one.

The second rule that exists twice is the zero padding. The matcher expresses it through its loop bounds: the shortest split has the width, or one digit when there is no width, and a longer split is allowed only when the first digit is not zero. `numberOf` expresses it by building the whole name again through `nameOf` and comparing. Both say the same thing, so I put it into `isWrittenAt`, which takes a width and a run of digits.

For `numberOf` the two forms agree. With width 3 and the digits `0012`, the number is 12, the rebuilt digits are `012`, and the result is -1. Under `isWrittenAt` there are four digits, more than 3, and the first is a zero, so the result is again -1. The digits `012` have exactly the width and give 12, and `1234` is longer without a leading zero and gives 1234. The check against `kMost` stays inside the loop, because it is what keeps a long run of digits from overflowing the 64-bit number.

In the matcher I keep the recursion and the trying of every split. Digits can follow a field directly, so `%d5` against `125` must first fail with the field taking `1` and then succeed with it taking `12`. The new loop walks over the leading digits of the name and asks `isWrittenAt` about each prefix. Prefixes shorter than the width are now visited and rejected instead of skipped, which costs next to nothing on a file name and lets the loop do without `least` and a separate count of digits.

A test should pin down `isPicturePattern` for `100%%03d.png` and `%%d.png` as false, and for `%%%03d.png` and `frames/%06d.png` as true. The matcher deserves a case with the oversized width against `5`, next to `%d5` against `125`. For `numberedNameOf` I would check that `%999d` is accepted and `%1000d` refused, and for `numberOf` that `0012` at width 3 still gives -1. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Handles file names numbered in printf style, such as img%03d.png. The matcher recurses straight
  * over the pattern text and allows several number fields. The other route splits a pattern with
- * exactly one field into its parts, from which a name is built or a number read back; reading back
- * rebuilds the name to check its padding.
+ * exactly one field into its parts, from which a name is built or a number read back. Every route
+ * finds a field with leadingField; matching and reading back check its zeros with isWrittenAt.
  */
 #include "video/picture_pattern.h"
 
@@ -10,11 +10,45 @@
 
 namespace quorvel::video {
 
+namespace {
+
+// A number field of a pattern, such as %06d: its length in the pattern and its width, 0 for %d.
+struct NumberField {
+  size_t length = 0;
+  size_t width = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The field `text` starts with, or null. "%%" and a stray percent sign start none.
+std::optional<NumberField> leadingField(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  size_t i = 1;
+  size_t width = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    // A width from a million on outgrows any file name; it stops growing, so it cannot overflow.
+    if (width < 1000000) width = width * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  if (i == text.size() || text[i] != 'd') return std::nullopt;
+  return NumberField{i + 1, width};
+}
+
+// True when a field of this width writes a number as `digits`: zero-padded to the width, while a
+// longer number has no leading zero.
+bool isWrittenAt(size_t width, std::string_view digits) {
+  const size_t least = std::max<size_t>(width, 1);
+  return digits.size() == least || (digits.size() > least && digits[0] != '0');
+}
+
+}  // namespace
+
 bool isPicturePattern(const std::string& path) {
-  for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
-    size_t i = at + 1;
-    while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
-    if (i < path.size() && path[i] == 'd') return true;
+  std::string_view rest = path;
+  for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    if (leadingField(rest)) return true;
+    // The second sign of "%%" belongs to the first and starts no field.
+    rest.remove_prefix(rest.starts_with("%%") ? 2 : 1);
   }
   return false;
 }
@@ -23,22 +57,15 @@
   if (pattern.empty()) return name.empty();
   if (pattern.starts_with("%%"))
     return name.starts_with('%') && matchesPicturePattern(name.substr(1), pattern.substr(2));
-  if (pattern[0] == '%') {
-    size_t i = 1;
-    size_t width = 0;
-    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) width = width * 10 + (pattern[i] - '0');
-    if (i < pattern.size() && pattern[i] == 'd') {
-      // Zero-padded to the width; a longer number has no leading zero.
-      const size_t least = std::max<size_t>(width, 1);
-      size_t digits = 0;
-      while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-      // Each split is tried, since digits may also follow the field: %d5 matches 125 only when the
-      // field takes 12.
-      for (size_t n = least; n <= digits && (n == least || name[0] != '0'); ++n) {
-        if (matchesPicturePattern(name.substr(n), pattern.substr(i + 1))) return true;
-      }
-      return false;
+  if (const std::optional<NumberField> field = leadingField(pattern)) {
+    // Each split is tried, since digits may also follow the field: %d5 matches 125 only when the
+    // field takes 12.
+    for (size_t n = 1; n <= name.size() && isDigit(name[n - 1]); ++n) {
+      if (isWrittenAt(field->width, name.substr(0, n)) &&
+          matchesPicturePattern(name.substr(n), pattern.substr(field->length)))
+        return true;
     }
+    return false;
   }
   return !name.empty() && name[0] == pattern[0] && matchesPicturePattern(name.substr(1), pattern.substr(1));
 }
@@ -57,18 +84,14 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    size_t width = 0;
-    // The width stops growing at three digits; a fourth then fails the test for 'd', so %1000d is
-    // refused.
-    for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100; ++j)
-      width = width * 10 + static_cast<size_t>(pattern[j] - '0');
-    // A second field or a stray percent sign refuses the whole pattern.
-    if (numbered || j >= pattern.size() || pattern[j] != 'd') return std::nullopt;
-    parts.width = width;
+    const std::optional<NumberField> field = leadingField(pattern.substr(i));
+    // A second field, a stray percent sign or a width above three digits, as in %1000d, refuses the
+    // whole pattern.
+    if (numbered || !field || field->width > 999) return std::nullopt;
+    parts.width = field->width;
     numbered = true;
     // Left on the 'd', which the loop's own step passes.
-    i = j;
+    i += field->length - 1;
   }
   if (!numbered) return std::nullopt;
   return parts;
@@ -93,12 +116,11 @@
   for (const char c : digits) {
     if (c < '0' || c > '9') return -1;
     number = number * 10 + (c - '0');
-    // Tested after each digit, so a long run cannot overflow the 64-bit number. At width 3, 0012
-    // reads as 12 but rebuilds as 012, giving -1.
+    // Tested after each digit, so a long run cannot overflow the 64-bit number.
     if (number > kMost) return -1;
   }
-  // Padded to the width, and no wider than the number needs.
-  return nameOf(pattern, number) == name ? number : -1;
+  // At width 3, 12 is written 012, so 0012 gives -1.
+  return isWrittenAt(pattern.width, digits) ? number : -1;
 }
 
 }  // namespace quorvel::video
